When a save fails because the disk is full or the game may not write there, the notice names no folder if the settings path is a bare file name. The player should be told which folder is meant, and a folder written with backslashes should be named in full too.

For `kNoRoom` and `kNoRight`, `unsavedCause` passes the settings path straight to `folderOf`. That function looks for a slash and is documented to return "" when the path names no folder, and an empty path is left out of the notice. With the settings path `tukconfig.dat`, the player therefore reads that there is no room or no right, but not where. These are the two causes where the folder is what the player has to act on.

A bare file name does have a folder, namely the process's current one, and `platform_fs::currentFolder` supplies it. I put the lookup in a local helper, `folderAtFault`, and leave `folderOf` alone, because its declared contract is to return "" for such a path and other code may rely on that. The two cases that name `sFile` itself also stay as they are, since there the file is what the player has to look for.

The helper must not mistake a library path for a bare name. Those paths use backslashes, so `saves\tukconfig.dat` contains no slash, and falling back to the current folder would name the wrong place. I run the path through `nativePath` first, which gives `saves/`. A mixed path such as `/home/ann\tukconfig.dat` then gives `/home/ann/` instead of `/home/`. An empty settings path still gives "", because there is no file and so no folder to blame. If the system can't tell the current folder, the result is also "" and the path line is left out, as it is today.

`currentFolder` returns no closing separator, so the helper adds one, except when the text already ends in a slash, as the root folder might. With the current folder `/home/ann`, `tukconfig.dat` gives "" now and `/home/ann/` afterwards, while `/data/tukconfig.dat` gives `/data/` both times. A test should pin down the bare name for a full disk and for a missing right, the backslash path, and the empty path.

@@ -21,14 +21,27 @@
     return std::make_unique<DlgMessage>(nullptr, text(sFirst, sPath, sLast).c_str(), kOkAnswer);
 }
 
+// The settings file's folder as the player is told it: the one its path names,
+// library separators turned into slashes, or for a bare file name the current
+// folder, where such a file is written. "" without a settings path, or when
+// the system can't tell the current folder.
+Zep::String folderAtFault(const Zep::String& sFile) {
+    if (sFile.isEmpty()) return Zep::String();
+    const Zep::String sNamed = folderOf(Zep::platform_fs::nativePath(sFile.c_str()));
+    if (!sNamed.isEmpty()) return sNamed;
+    const Zep::String sCurrent = Zep::platform_fs::currentFolder();
+    if (sCurrent.isEmpty() || sCurrent[-1] == '/') return sCurrent;
+    return sCurrent + "/";
+}
+
 // The cause's text and the path it concerns: the folder where the folder is
 // at fault, the file itself otherwise.
 std::pair<Zep::String, Zep::String> unsavedCause(GameApp& app, int nSystemError) {
     const Zep::String& sFile = GameApp::getConfigPath();
     switch (Zep::platform_fs::writeFailureOf(nSystemError)) {
-        case WriteFailure::kNoRoom: return {app.getText("NSD_NoRoom"), folderOf(sFile)};
+        case WriteFailure::kNoRoom: return {app.getText("NSD_NoRoom"), folderAtFault(sFile)};
         case WriteFailure::kFolderInTheWay: return {app.getText("NSD_NameTaken"), sFile};
-        case WriteFailure::kNoRight: return {app.getText("NSD_NoRight"), folderOf(sFile)};
+        case WriteFailure::kNoRight: return {app.getText("NSD_NoRight"), folderAtFault(sFile)};
         case WriteFailure::kOther: break;
     }
     const Zep::String sWords = Zep::platform_fs::systemErrorText(nSystemError);
